Let fixture records borrow name text properly. A record whose `.nameOffset` lands on a code unit of text written in the snapshot, its own or another record's, gets an address that reaches that text. Its counted-string lengths still describe its own `name`, or stay 0 with `.nullName`, so the address and lengths contradict each other.

The two lengths should describe the text from that offset on, with its NUL counted in the second if it has one. Offsets that land elsewhere, including halfway into a code unit, keep today's lengths. Addresses, record offsets and the snapshot length must not change.

`WriteTo` fills two parts of the counted string from different sources. The address comes from `record.nameOffset` when it is set, and that takes precedence even over `nullName`. The lengths come from `record.name` and `record.terminateName` alone, and they are written only inside the `!record.nullName` branch. The two agree as long as a record points at its own text from the start. They disagree as soon as `nameOffset` points anywhere else in the snapshot.

A concrete case uses `kRecordLayout32`, where `recordLength` is 184. The first record is "init", so its text starts at 184 and takes 10 bytes with its NUL. The second record has `nullName` set and `nameOffset` 184, so it borrows that text. Today its address is the base plus 184, which is correct, but both lengths stay 0 from the initial `memset`. The counted string therefore claims to be empty while its address leads to "init". With the lengths taken from the text at the address, the same record gets 8 and 10.

The second case is less obvious because the wrong lengths look plausible. Suppose the second record is named "second", has `nullName` unset, and has `nameOffset` 188. The address then skips two code units and reaches "it", but the lengths are 12 and 14, which describe "second". They should be 4 and 6. The record's own text is still written after its fixed part, because `nameOffset` only redirects the address and does not suppress the text.

The rule I want is that the lengths describe the text the address reaches, whenever that text is one the builder wrote. To apply it, I look for a record whose text range contains the offset. That range starts at the record's offset plus `recordLength` and is `TextLength` bytes long. What remains after the skipped bytes is the second length, and subtracting the NUL gives the first. Without `nameOffset` the skip is 0 on the record itself, so an ordinary "init" still gets 8 and 10.

I considered scanning the finished bytes for a NUL instead. That would need a second pass, because a record may borrow text from a later record that has not been written yet. It would also run past an unterminated name into whatever follows, whereas an unterminated name today reports two equal lengths that cover only its own units. Working from `records_` and `offsets_` avoids both problems, since `Add` has already fixed every position before any byte is written. Another way would be to let the test author state the lengths in `FixtureRecord`, but that makes each fixture repeat a number the builder can derive.

The NUL needs some care. `terminateName` defaults to true, so a `nullName` record normally has that flag set although no text exists. Subtracting 2 from a `TextLength` of 0 would wrap around in unsigned arithmetic. The terminator length therefore has to be 0 for a null name, whatever the flag says. With that settled, a plain `nullName` record writes 0 and 0, the same bytes the `memset` leaves today, and the lengths no longer need to sit inside the `nullName` check.

The borders of the range matter too. An offset on the NUL itself is still inside the text range, and it gives 0 and 2, which is a correct empty string. An offset just past the NUL is outside the range and falls back to the record's own lengths. An odd distance into the text starts halfway through a code unit, so there is no sensible count and I keep the fallback there as well. I compare the offset with the start before subtracting, so an offset that points before a text cannot wrap into a false match. The offset is compared at its full 64 bits, so one that reaches text only after the 32-bit layout truncates the address also keeps the record's own lengths.

Offsets that deliberately miss must stay as they are, because they are the malformed cases the builder exists to produce. The fuzz seeds, for example, include a record named "far" with `nameOffset` 0x100000. Unless some text really lies at that offset, its lengths remain 6 and 8. The search runs only for records that set `nameOffset`, so ordinary large snapshots in the benchmarks do not pay for it.

The walk in `ProcessRecords` documents that it ignores these lengths, so the names it yields do not depend on them. What can differ is a raw byte comparison of a snapshot with borrowed text, or a seed generated from one. If a stored copy of such bytes exists, it still has to be checked. The address calculation and the layout arithmetic keep their results, so `RecordOffset`, `NameOffset` and `Length` are unaffected.

A test should read the two 2-byte fields at `nameLength` directly, because a walk cannot detect the difference. It should pin 8 and 10 for the borrowed "init", 4 and 6 for the offset two units in, and 0 and 2 for the offset on the NUL. Borrowing from a later record deserves a case, as does borrowing an unterminated text, where both lengths are equal. An odd offset and a far offset should confirm that the record's own lengths remain. Running these under both layouts also covers the different `recordLength`.

@@ -2,7 +2,8 @@
  * Lays out process records in two phases. Add only computes offsets and keeps the record; WriteTo
  * later turns both into bytes, and Build does so in a vector of its own. Once a record is added,
  * offsets_ holds one entry more than records_, which gives both the chain distances and the total
- * length.
+ * length. A name address may point into any record's text; the counted lengths written with it
+ * describe the text it points at.
  */
 #include "support/record_builder.h"
 
@@ -22,10 +23,46 @@
   }
 }
 
+// In bytes. A null name has no text and so no NUL, whatever terminateName says.
+std::size_t TerminatorLength(const FixtureRecord& record) {
+  return !record.nullName && record.terminateName ? 2 : 0;
+}
+
 // In bytes: "init" takes 10 with its NUL, 8 without.
 std::size_t TextLength(const FixtureRecord& record) {
   if (record.nullName) return 0;
-  return record.name.size() * 2 + (record.terminateName ? 2 : 0);
+  return record.name.size() * 2 + TerminatorLength(record);
+}
+
+// A counted string's two lengths in bytes; they are equal for a text without a NUL.
+struct CountedLengths {
+  std::size_t text = 0;
+  std::size_t withTerminator = 0;
+};
+
+// The lengths of what is left of the record's text after `skipped` bytes of it.
+CountedLengths LengthsFrom(const FixtureRecord& record, std::size_t skipped) {
+  const std::size_t remaining = TextLength(record) - skipped;
+  return {.text = remaining - TerminatorLength(record), .withTerminator = remaining};
+}
+
+// The lengths of the text that record `index` points at: with a nameOffset on a code unit of some
+// record's text, the rest of that text; otherwise the record's own name.
+CountedLengths NameLengths(std::span<const FixtureRecord> records,
+                           std::span<const std::size_t> offsets, std::size_t recordLength,
+                           std::size_t index) {
+  const FixtureRecord& record = records[index];
+  if (record.nameOffset) {
+    const std::uint64_t target = *record.nameOffset;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::uint64_t start = offsets[i] + recordLength;
+      if (target < start || target - start >= TextLength(records[i])) continue;
+      const auto skipped = static_cast<std::size_t>(target - start);
+      // An odd distance splits a code unit, so no text starts there.
+      if (skipped % 2 == 0) return LengthsFrom(records[i], skipped);
+    }
+  }
+  return LengthsFrom(record, 0);
 }
 
 }  // namespace
@@ -85,21 +122,22 @@
     Put(destination, at + layout.processId, record.processId, width);
     Put(destination, at + layout.workingSetSize, record.workingSetSize, width);
 
+    // The counted string's lengths, as the platform fills them (the walk
+    // ignores them).
+    const CountedLengths lengths = NameLengths(records_, offsets_, layout.recordLength, i);
+    Put(destination, at + layout.nameLength, lengths.text, 2);
+    // The second length counts the NUL, so "init" gives 8 and then 10.
+    Put(destination, at + layout.nameLength + 2, lengths.withTerminator, 2);
+
     const std::size_t nameAt = NameOffset(i);
     if (!record.nullName) {
-      // The counted string's lengths, as the platform fills them (the walk
-      // ignores them).
-      const std::size_t nameLength = record.name.size() * 2;
-      Put(destination, at + layout.nameLength, nameLength, 2);
-      // The second length counts the NUL, so "init" gives 8 and then 10.
-      Put(destination, at + layout.nameLength + 2, nameLength + (record.terminateName ? 2 : 0), 2);
       for (std::size_t unit = 0; unit < record.name.size(); ++unit) {
         Put(destination, nameAt + unit * 2, record.name[unit], 2);
       }
     }
     std::uint64_t nameAddress = 0;
     // An explicit offset takes precedence even over nullName; with neither a name nor an offset,
-    // the address stays 0.
+    // the address stays 0. NameLengths gives the offset the same precedence.
     if (record.nameOffset) {
       nameAddress = baseAddress + *record.nameOffset;
     } else if (!record.nullName) {
